Rewrite how the scorpion boss is put together so that its object records are no longer picked out of one 25-entry list by position. Today the head, chest, eye, feet, hand, lasers, explosions and smoke are all built from bare numeric indices, so adding or dropping an id silently builds parts from the wrong record. Each record used there should be recognisable by name, and the ids that merely have to exist should be kept apart. The chest's effects and the foot set-up should also stand on their own. The spawned boss must stay exactly the same.

`spawn_scorpion001` asks `find_records` for 25 ids in one call and keeps the result as `records`. From there on each part is chosen by a number: `records[2]` is the head, `records[0]` the chest, `records[1]` the eye, `records[3]` the foot, `records[5]` the hand, `records[12]` the smoke. A comment explains a few of these positions, but for the rest I have to count along the id list to learn what is being built.

The cause is that the list does two jobs. Some ids are records this function builds from, and others are there only so that the boss is not started when a record for a chain or the sting is missing. The comment on the list also says that nothing is made of 89 and 86. These two sit in the middle of the list, at positions 10 and 11, so the smoke record 175 ends up at 12 only because of two ids that the function never uses.

That makes a harmless-looking cleanup dangerous. Suppose someone drops 89 because nothing is made of it. Every later id moves down by one, so 175 lands at position 11 and position 12 becomes 298. The chest smokes and the foot puffs are then built from record 298. Every entry has the same pointer type, so the compiler accepts this, and the lookup still succeeds because all the remaining ids exist.

I split the lookup in two. The first list holds the ten ids that this function builds from, and they bind in order to names such as `chest_record`, `foot_record` and `smoke_record`. The second list, `required`, holds the other fifteen, which are only tested for presence. Dropping 89 from the second list cannot move anything in the first. Adding an id to the first list without a matching name does not compile, because the number of bound names must equal the array size.

Swapping two ids within the first list is still possible without a compile error, so the comment there says that the list and the binding change together. I considered an enum of positions into the existing array, but that keeps a second numbering that can drift from the ids. A structured binding places the names directly beside the list and needs no indexing afterwards.

Binding all 25 ids to names would also have removed the indices. It would have introduced fifteen names that nobody reads, though, and hidden the distinction that matters here. Two lists state it plainly: one is what this function uses, the other is what must exist before anything is built.

The presence check has to keep its strength. Under the present lines, if record 310 is missing, `r` is empty and the function returns before the escorts are made. Under the new lines, `required` is empty in that case and `!r || !required` returns at the same point. The same holds for 89 and 86, which stay mandatory. All 25 ids are still covered, ten in one list and fifteen in the other, and `find_records` only looks records up, so calling it twice has no side effect.

The second part of the work is the length of the function. The chest's explosions and smokes take up two loops in the middle of wiring the head, chest and eye together. They depend only on the chest and three records, so they move into `fill_chest_effects`. The spawn function then reads as a sequence of parts, and the rules for periods and offsets sit together in one place.

The explosions must come out identical. Take i = 31: today the choice is `records[9]`, which is id 69, with period 31 / 6 + 2 = 7 and the offset pair at index 15. In the helper, an odd i selects `blast_b`, which is bound to 69, and the period and offset expressions are the same. For i = 6 both versions use 68 with period 3 and the offset pair at index 6.

For the smokes, the value 1.2 is written three times today, once for `speed` and once for each velocity component. Changing one of them alone would leave a smoke whose speed disagrees with its velocity, so I name it `chest_smoke_speed`. It is a float constant initialised with 1.2f, so `vx` and `vy` are the same products as before, with the sine still negated. The direction still comes from whatever `make_smoke` gave the smoke.

The foot set-up moves to `fit_foot`, which sets the owner, the pattern, the anchor offset and the four puffs. For slot 0 the pattern is 3 and the direction is `wrap64(11)`, which is 11, both before and after. The foot itself and its death explosion are still made in the loop, ahead of the puffs. The record for that explosion is `blast_a`, id 68, which is what `records[8]` holds today.

Creation order deserves care, because the makers append each object to a stage list. I keep every making call in its present sequence: head, chest, the chest's explosions, its smokes, then the eye. For each leg slot the foot comes first, then its explosion, then its puffs. For each laser, the laser precedes its muzzle explosion. No object changes its position in a list.

Both helpers are free functions in the unnamed namespace rather than new static members of `stage_t`, because a member would also need a declaration in the class. They need only `make_explosion` and `make_smoke`, which `stage_t` declares as public. The namespace closes before `using namespace scorpion001`, so the chest, leg and foot types are written with their namespace in the helper signatures.

A test should spawn the boss with a full table and pin down the record id, period and offset of all 32 chest explosions, the velocity of the smokes, and the pattern, anchor offset and puff count of each foot. It should also remove one id at a time, including 89 and 86, and expect that nothing is appended to the stage. Callers should notice no difference, since the function keeps its signature and its results.

@@ -41,6 +41,7 @@
 constexpr int32_t homer_segments = 32;
 constexpr int32_t effects = 64;
 constexpr float foot_reach = 32;
+constexpr float chest_smoke_speed = 1.2f;
 
 // A chain of n segments of the record, each after the first linked to the one before; every
 // explode_every-th segment gets a death explosion.
@@ -85,6 +86,45 @@
     return p;
 }
 
+// Fills the chest's two effect pools, all the explosions before all the smokes.
+void fill_chest_effects(stage_t* stage, const placement_t* placement, scorpion001::chest_t* chest,
+                        const objectinfo_t* blast_a, const objectinfo_t* blast_b,
+                        const objectinfo_t* smoke_record) {
+    for (int32_t i = 0; i < chest_explosions; ++i) {
+        explosion_t* blast = stage_t::make_explosion(stage, placement, i % 2 == 0 ? blast_a : blast_b);
+        // Periods rise by one every six explosions: 0 to 5 get 2, 6 to 11 get 3, up to 7 for 30
+        // and 31.
+        blast->period = uint32_t(i / 6 + 2);
+        chest->explosions.add(blast, chest_dx[i % 16], chest_dy[i % 16]);
+    }
+    for (int32_t i = 0; i < chest_smokes; ++i) {
+        smoke_t* smoke = stage_t::make_smoke(stage, placement, smoke_record);
+        smoke->period = 4;
+        smoke->speed = chest_smoke_speed;
+        // The velocity lies along whatever direction make_smoke gave the smoke, with the sine
+        // negated as for every offset in this file.
+        smoke->vx = chest_smoke_speed * cos_table[smoke->direction];
+        smoke->vy = -chest_smoke_speed * sin_table[smoke->direction];
+        chest->smokes.push_back(smoke);
+    }
+}
+
+// Hangs a foot from the last segment of its leg; the pattern and the anchor follow from the slot, and
+// the foot gets its four puffs.
+void fit_foot(stage_t* stage, const placement_t* placement, scorpion001::foot_t* foot,
+              scorpion001::leg_t* leg_last, int32_t slot, const objectinfo_t* smoke_record) {
+    foot->owner = leg_last;
+    foot->pattern = foot_patterns[slot];
+    // For slot 0 the foot pattern is 3 and d is wrap64(11); slot 1 gives 6 and 14, slot 2 gives 8
+    // and 16; the anchor lies foot_reach along d.
+    const int32_t d = wrap64(foot_patterns[slot] + 8);
+    foot->anchor_dx = foot_reach * cos_table[d];
+    foot->anchor_dy = -foot_reach * sin_table[d];
+    for (int32_t k = 0; k < 4; ++k) {
+        foot->puffs.push_back(stage_t::make_smoke(stage, placement, smoke_record));
+    }
+}
+
 } // namespace
 
 using namespace scorpion001;
@@ -273,14 +313,18 @@
 }
 
 void stage_t::spawn_scorpion001(stage_t* stage, const placement_t* placement) {
-    // 89 and 86 are asked for though nothing is made of them. The chains' and the sting's records are
-    // checked here too, so that no boss stands without a tail, a leg, an arm or a sting.
-    const auto r = find_records({297, 295, 296, 301, 304, 300, 327, 333, 68,  69,  89,  86, 175,
-                                 298, 299, 302, 303, 0,   305, 306, 307, 308, 309, 310, 83});
-    if (!r) {
+    // The records this function builds from bind in list order to the names below, so the list and the
+    // binding must change together.
+    const auto r = find_records({297, 295, 296, 301, 300, 327, 333, 68, 69, 175});
+    // These only have to exist: the chains and the sting look theirs up again, and are checked here so
+    // that no boss stands without a tail, a leg, an arm or a sting; nothing is made of 89 and 86.
+    const auto required =
+        find_records({304, 89, 86, 298, 299, 302, 303, 0, 305, 306, 307, 308, 309, 310, 83});
+    if (!r || !required) {
         return;
     }
-    const auto& records = *r;
+    const auto [chest_record, eye_record, head_record, foot_record, hand_record, laser_record,
+                muzzle_record, blast_a, blast_b, smoke_record] = *r;
     // The two spider001 escorts stand at fixed coordinates, since default_placement does not add
     // the boss's position; their last arguments differ, 1 and 0.
     const placement_t spider_a = default_placement(placement, 448, 128);
@@ -298,34 +342,15 @@
     typed.type = 101;
     spawn_explosion_skipper(stage, &typed);
 
-    // records follows the id list above: records[2] builds the head, records[0] the chest and
-    // records[1] the eye, while records[8] and records[9] are the same explosion ids the chains
-    // use.
-    head_t* head = make_scorpion001_head(stage, placement, records[2]);
+    head_t* head = make_scorpion001_head(stage, placement, head_record);
     head->attach_explosion(make_explosion_pattern_medium(stage, placement));
-    chest_t* chest = make_scorpion001_chest(stage, placement, records[0]);
+    chest_t* chest = make_scorpion001_chest(stage, placement, chest_record);
     chest->head = head;
     chest->escorts = {escort_a, escort_b};
     head->chest = chest;
     chest->attach_explosion(make_explosion_pattern_boss(stage, placement, 1));
-    for (int32_t i = 0; i < chest_explosions; ++i) {
-        explosion_t* blast = make_explosion(stage, placement, records[i % 2 == 0 ? 8 : 9]);
-        // Periods rise by one every six explosions: 0 to 5 get 2, 6 to 11 get 3, up to 7 for 30
-        // and 31; even i uses records[8] and odd i records[9].
-        blast->period = uint32_t(i / 6 + 2);
-        chest->explosions.add(blast, chest_dx[i % 16], chest_dy[i % 16]);
-    }
-    for (int32_t i = 0; i < chest_smokes; ++i) {
-        smoke_t* smoke = make_smoke(stage, placement, records[12]);
-        smoke->period = 4;
-        smoke->speed = 1.2f;
-        // Velocity is 1.2 along whatever direction make_smoke gave the smoke, with the sine
-        // negated as for every offset in this file.
-        smoke->vx = 1.2f * cos_table[smoke->direction];
-        smoke->vy = -1.2f * sin_table[smoke->direction];
-        chest->smokes.push_back(smoke);
-    }
-    head->eye = make_scorpion001_eye(stage, placement, records[1]);
+    fill_chest_effects(stage, placement, chest, blast_a, blast_b, smoke_record);
+    head->eye = make_scorpion001_eye(stage, placement, eye_record);
 
     body_t* tail_first = nullptr;
     body_t* tail_last = nullptr;
@@ -349,18 +374,9 @@
         leg_t* leg_first = nullptr;
         leg_t* leg_last = nullptr;
         make_scorpion001_leg_chain(stage, placement, leg_first, leg_last);
-        foot_t* foot = make_scorpion001_foot(stage, placement, records[3]);
-        attach_death_explosion(stage, placement, foot, records[8]);
-        foot->owner = leg_last;
-        foot->pattern = foot_patterns[slot];
-        // For slot 0 the foot pattern is 3 and d is wrap64(11); slot 1 gives 6 and 14, slot 2
-        // gives 8 and 16; the anchor lies foot_reach along d.
-        const int32_t d = wrap64(foot_patterns[slot] + 8);
-        foot->anchor_dx = foot_reach * cos_table[d];
-        foot->anchor_dy = -foot_reach * sin_table[d];
-        for (int32_t k = 0; k < 4; ++k) {
-            foot->puffs.push_back(make_smoke(stage, placement, records[12]));
-        }
+        foot_t* foot = make_scorpion001_foot(stage, placement, foot_record);
+        attach_death_explosion(stage, placement, foot, blast_a);
+        fit_foot(stage, placement, foot, leg_last, slot, smoke_record);
         chest->legs[size_t(slot)] = leg_first;
         chest->feet[size_t(slot)] = foot;
     }
@@ -368,7 +384,7 @@
     arm_t* arm_last = nullptr;
     // The arm's first segment is written straight into chest->arm; its last holds the hand.
     make_scorpion001_arm_chain(stage, placement, chest->arm, arm_last);
-    hand_t* hand = make_scorpion001_hand(stage, placement, records[5]);
+    hand_t* hand = make_scorpion001_hand(stage, placement, hand_record);
     hand->attach_explosion(make_explosion_pattern_medium(stage, placement));
     hand->owner = arm_last;
     // The hand hangs from the arm's last segment as owner but keeps the chest as anchor.
@@ -377,8 +393,8 @@
     for (int32_t i = 0; i < hand_lasers; ++i) {
         // Sixteen lasers, each paired with its own muzzle explosion of period 8, linked both ways
         // through effect and owner, and owned by the hand.
-        hand_laser_t* laser = make_scorpion001_hand_laser(stage, placement, records[6]);
-        explosion_t* muzzle = make_explosion(stage, placement, records[7]);
+        hand_laser_t* laser = make_scorpion001_hand_laser(stage, placement, laser_record);
+        explosion_t* muzzle = make_explosion(stage, placement, muzzle_record);
         muzzle->period = muzzle_period;
         laser->effect = muzzle;
         muzzle->owner = laser;
